When two neighbouring vertices of a ring move onto the same line, the ring still runs straight between them. If the line bends there, the ring cuts the bend off and leaves a thin gap or overlap along a border the two should share. Such an edge should take over the line's corners when they lie within the snap distance of it, also past the point where a closed line begins and ends. Straight stretches should gain no vertices. Rings may then return with more points, and live polygon pieces meeting at that point become one entry in liveLines.

The snapping works on vertices alone. Each vertex that has a line in reach goes either onto a corner of that line, marked `onVertex`, or onto a point between corners, marked `onSegment`. The ring then goes straight to `clean`. Nothing looks at the edge between two moved vertices, so the ring touches the line at both ends of the edge and may leave it in between.

A small example shows the effect. Take the line (0,0), (5,0.6), (10,0), a snap of 1, and the ring (0,-0.5), (10,-0.5), (10,-8), (0,-8), (0,-0.5). The first two vertices move to (0,0) and (10,0), and the ring comes back as (0,0), (10,0), (10,-8), (0,-8), (0,0). The line's middle corner is missing from it, so a triangle 10 wide and 0.6 high, with area 3, stays open between two shapes that are meant to share a border. The brush tool owns a `TliveSnap`, and for brushed polygons such slivers are probably just what snapping should prevent.

The information needed to close the gap is already there for a moment. When a vertex moves, the loop knows `nearest`, the line it went to, and either the corner index `k` or the position `bu`. Both are then dropped, and only the mark survives. I keep them in a small record per vertex, `Tlanding`, with the line and the position on it. For a corner the position is the whole number `k`, because the vertex really sits there and no longer at `bu`.

With those records, `followLines` goes through each ring before `clean`. For each edge whose two ends went to the same line, it collects the corners strictly between the two positions and measures the farthest one from the straight edge. It adds the corners when that distance is above the coordinate tolerance and no more than `snap`. In the example, corner (5,0.6) lies 0.6 from the edge, so the ring becomes (0,0), (5,0.6), (10,0), (10,-8), (0,-8), (0,0) and the triangle is gone.

The upper limit matters because two ends on one line do not prove that the ring meant to follow it. A ring may touch both arms of a deep bay and cross its mouth on purpose. If every corner of the stretch is within `snap` of the edge, the whole stretch is too, since the points within a fixed distance of a segment form a convex area. The new rule therefore never pulls an edge further than the distance the user has already accepted for vertices. With a snap of 0.55 the example vertices, 0.5 away, still move, but the corner at 0.6 is left alone.

The lower limit covers straight stretches. For a line (0,0), (5,0), (10,0) the middle corner lies on the edge, its distance is 0, and the edge already runs along the line. Adding it would only give the ring a vertex it does not have today, so nothing is added. Where the stretch does bend, all its corners are taken together, including any that happen to be straight.

The added corners get the mark `onVertex`. They are corners of another line, exactly what that mark stands for, and the comment on the marks has to say that such a vertex may have been added as well as moved. The marks must stay parallel to the ring, so `followLines` builds both anew side by side.

Closed lines need more care, because two positions on them are joined by two ways. Take the square (0,0), (0,10), (10,10), (10,0), (0,0) with a snap of 1.2, and two neighbouring vertices that land on (0,1.5) and (1.5,0). Their positions are 0.15 and 3.85. The direct way passes corners 1, 2 and 3, and (10,10) is far out of reach. The way over the seam passes only (0,0), which is about 1.06 from the edge. `followLines` measures both ways on a closed line and keeps the one that strays less, so (0,0) is added. If one of the two ways is straight, its distance of 0 wins and nothing is added.

Live objects have the same seam in another form. They are cut into pieces, and a closed part that starts inside the box but leaves it elsewhere gives one piece at its start and another at its end. Those two meet at the seam, yet they would be two different lines, and an edge across that corner would find different pointers at its ends. I therefore hold the first piece of a closed part back in `head` and append it to the piece that reaches the end. For the square above, with only (0,0) in the box, this gives (10,0), (0,0), (0,10) as one line, with the corner plainly between its two neighbours.

The first piece is recognised by its length: when segment `k` ends a piece of `k + 1` points, that piece began at segment 0. If no piece reaches the end of the part, the held piece is added by itself after the others of that part. Open parts are cut and added as they are today. The visible effect on `liveLines` is one entry instead of two for a closed part cut at its seam, and a later place for a held piece that finds no partner.

I considered splitting each ring edge into short steps and snapping the steps. That would need no record of positions, but it would put vertices at arbitrary points of the line and could still miss the corner itself. Walking the line's own corners gives exactly the coordinates the neighbour has.

Some edges deserve a deliberate decision. Two neighbouring vertices that land on the same point have no edge to follow, and `followLines` skips them; otherwise a closed line smaller than `snap` could be wound around a single point. On the way over the seam, a corner can coincide with an end that sits on the seam itself. The merging step in `clean` drops that repeat, since it compares each point with the one before it. Vertices that went to two different lines keep their straight edge, because there is no single course to follow between them.

The coordinate tolerance and the comparison of two points are now needed in three places, so I give each a small helper and let the merging in `clean` use them. The comparison stays the same: both coordinate differences no larger than `trig->equality`, or 1e-6 without `trig`. `std::reverse`, `std::min` and `std::max` come from `<algorithm>`, which I include directly; `std::clamp` in the same code belongs to it as well.

Tests should pin the bent example at a snap of 1 with six points, and at 0.55 with five. A straight line with a middle corner should leave the ring's vertex count as it is now. The square should be tried once in `allLines` and once as a live polygon with only its first corner in the box, and both should give the ring the corner (0,0). A ring running the opposite way along the bent line should receive the corners in its own order, which checks the reversal.

@@ -1,11 +1,13 @@
 // Line snapping of whole rings: vertices near the lines of the live objects or of other
-// lines are moved onto them and the rings cleaned.
+// lines are moved onto them, the ring edges between them take over the bends of the line, and the
+// rings are cleaned.
 #include "geometry/r_Geom.h"
 #include "geometry/r_base_trig.h"
 #include "mapview/s3_events.h"
 #include "topology/r_Geom_region.h"
 #include "vector/r_Dra.h"
 
+#include <algorithm>
 #include <cmath>
 
 TliveSnap::TliveSnap()
@@ -15,9 +17,85 @@
 TliveSnap::~TliveSnap() = default;
 
 namespace {
-// What happened to a vertex: not moved, moved onto a corner of a line, or moved onto a point
-// between corners. clean treats the three differently.
+// What happened to a vertex: not moved, put on a corner of a line (moved or added there), or moved
+// onto a point between corners. clean treats the three differently.
 constexpr int unmarked = 0, onVertex = 1, onSegment = 2;
+
+// Where a vertex went: the line, and the position along it as a corner's index plus the fraction of
+// the segment that starts there. Without a line the vertex did not move.
+struct Tlanding {
+  const Txyvalues* line = nullptr;
+  double at = 0;
+};
+
+double coordinateTolerance() { return trig ? trig->equality : 1e-6; }
+
+bool samePoint(const xyrec& a, const xyrec& b, double tol) {
+  return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+}
+
+// The corners of line strictly between two positions, in the order they are passed. The way over
+// the seam, for closed lines, runs through the point where the line begins and ends.
+Txyvalues cornersBetween(const Txyvalues& line, double from, double to, bool overSeam) {
+  const double low = std::min(from, to), high = std::max(from, to);
+  Txyvalues way;
+  if (overSeam) {
+    // up from high to the end, then from the start to low; the last point repeats the first
+    for (size_t k = static_cast<size_t>(high) + 1; k + 1 < line.size(); ++k) way.push_back(line[k]);
+    for (size_t k = 0; static_cast<double>(k) < low; ++k) way.push_back(line[k]);
+  } else {
+    for (size_t k = static_cast<size_t>(low) + 1; static_cast<double>(k) < high; ++k) way.push_back(line[k]);
+  }
+  const bool backwards = overSeam ? from < to : from > to;
+  if (backwards) std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// the distance from the segment a-b of the corner farthest from it, 0 without corners
+double farthest(const Txyvalues& corners, const xyrec& a, const xyrec& b) {
+  double off = 0;
+  for (const xyrec& c : corners) off = std::max(off, Ttrig::DistanceTo(c.x, c.y, a.x, a.y, b.x, b.y));
+  return off;
+}
+
+// Gives the ring the corners its edges cut off: where two neighbouring vertices went onto the same
+// line and that bends between them within snap of the edge, its corners are added. landings has one
+// entry per vertex of the ring as it comes in; marks is kept parallel to the ring.
+void followLines(Txyvalues& ring, std::vector<int>& marks, const std::vector<Tlanding>& landings, double snap) {
+  const double tol = coordinateTolerance();
+  Txyvalues out;
+  std::vector<int> outMarks;
+  for (size_t v = 0; v < ring.size(); ++v) {
+    out.push_back(ring[v]);
+    outMarks.push_back(marks[v]);
+    if (v + 1 == ring.size()) break;
+    const xyrec& a = ring[v];
+    const xyrec& b = ring[v + 1];
+    const Tlanding& from = landings[v];
+    const Tlanding& to = landings[v + 1];
+    if (!from.line || from.line != to.line || samePoint(a, b, tol)) continue;
+    const Txyvalues& line = *from.line;
+    Txyvalues way = cornersBetween(line, from.at, to.at, false);
+    double off = farthest(way, a, b);
+    if (samePoint(line.front(), line.back(), tol)) {
+      // a closed line joins the two positions both ways round; the one closer to the edge counts
+      Txyvalues other = cornersBetween(line, from.at, to.at, true);
+      const double otherOff = farthest(other, a, b);
+      if (otherOff < off) {
+        way = std::move(other);
+        off = otherOff;
+      }
+    }
+    // On a straight stretch the edge already lies on the line; beyond snap it is not meant to.
+    if (off <= tol || off > snap) continue;
+    for (const xyrec& c : way) {
+      out.push_back(c);
+      outMarks.push_back(onVertex);
+    }
+  }
+  ring = std::move(out);
+  marks = std::move(outMarks);
+}
 }
 
 // Thins, merges and straightens one ring after snapping. marks runs parallel to ring, one entry
@@ -48,11 +126,11 @@
     ring = std::move(out);
     marks = std::move(outMarks);
   }
-  const double tol = trig ? trig->equality : 1e-6;
+  const double tol = coordinateTolerance();
   Txyvalues merged;
   std::vector<int> mergedMarks;
   for (size_t i = 0; i < ring.size(); ++i) {
-    if (!merged.empty() && std::fabs(merged.back().x - ring[i].x) <= tol && std::fabs(merged.back().y - ring[i].y) <= tol) {
+    if (!merged.empty() && samePoint(merged.back(), ring[i], tol)) {
       // The earlier of two coinciding points stays, but takes over the corner mark, so the
       // straightening below cannot remove it.
       if (marks[i] == onVertex) mergedMarks.back() = onVertex;
@@ -81,7 +159,8 @@
   marks = std::move(mergedMarks);
 }
 
-// Changes rings in place. liveLines is rebuilt on each call, while allLines is used as the caller
+// Changes rings in place; a ring that follows a bent line may come back with more vertices than it
+// had. liveLines is rebuilt on each call, while allLines is used as the caller
 // left it; liveG may be null.
 void TliveSnap::snapToLines(TgobArray* liveG, double snap, TpolyXyValues& rings) {
   TlineMan& lm = theLineMan();
@@ -101,6 +180,10 @@
     if (!g || (g->fobtype != obLine && g->fobtype != obPolygon)) continue;
     if (!Ttrig::BoxesIntersect(g->x1, g->y1, g->x2, g->y2, bx1, by1, bx2, by2)) continue;
     for (const Txyvalues& part : g->xy) {
+      const bool closedPart = part.size() >= 4 && samePoint(part.front(), part.back(), coordinateTolerance());
+      // The piece at the start of a closed part waits here for the piece at its end: the two are one
+      // line, parted only by where the part happens to begin.
+      Txyvalues head;
       Txyvalues piece;
       for (size_t k = 0; k + 1 < part.size(); ++k) {
         if (inBox(part[k]) || inBox(part[k + 1])) {
@@ -110,9 +193,19 @@
           if (piece.empty()) piece.push_back(part[k]);
           piece.push_back(part[k + 1]);
         } else if (!piece.empty()) {
-          liveLines->add(obLine, piece);
+          // with k + 1 points the piece began at the first segment
+          if (closedPart && piece.size() == k + 1) {
+            head = piece;
+          } else {
+            liveLines->add(obLine, piece);
+          }
           piece.clear();
         }
+      }
+      if (piece.empty()) {
+        piece = std::move(head);
+      } else {
+        for (size_t k = 1; k < head.size(); ++k) piece.push_back(head[k]);
       }
       if (piece.size() >= 2) liveLines->add(obLine, piece);
     }
@@ -130,6 +223,7 @@
 
   for (Txyvalues& ring : rings) {
     std::vector<int> marks(ring.size(), unmarked);
+    std::vector<Tlanding> landings(ring.size());
     for (size_t v = 0; v < ring.size() && !candidates.empty(); ++v) {
       double best = snap, bu = 0, bxc = 0, byc = 0;
       const Txyvalues* nearest = nullptr;
@@ -159,6 +253,7 @@
         ring[v] = xyrec{bxc, byc};
         marks[v] = onSegment;
       }
+      landings[v] = Tlanding{nearest, marks[v] == onVertex ? static_cast<double>(k) : bu};
     }
     // With no line in reach no vertex can have moved, so the whole ring is tidied in one piece and
     // clean is skipped.
@@ -166,6 +261,8 @@
       tidyLine->tidy(snap, ring);
       continue;
     }
+    // before clean, which changes the number of vertices and so would part them from landings
+    followLines(ring, marks, landings, snap);
     clean(ring, marks, snap);
   }
   // Removes inner rings with fewer than four points, the least a closed triangle needs. Ring 0
